The window fit check looks only at grid headers, buttons and labels, so a window passes even when the chosen entry of a combo box is clipped, a group box title is wider than its box, or a tab has scrolled out of its tab bar. Users see these faults as plainly as a clipped button.

Please have the check report them too, along with combo boxes cut off by their panel and tabs too short for their caption. Editable combo boxes, minimum-length combo boxes and eliding tab bars should not be reported for clipped text. Reports for headers, buttons and labels must stay as they are.

The loop in `WindowFitProblems` sends headers to `checkHeader`, then casts each remaining child to `QLabel` and `QAbstractButton`, and moves on when both casts fail. A `QComboBox`, a `QGroupBox` and a `QTabBar` all fail both casts, so nothing about them is ever measured. These three controls paint text of their own, and an empty result for a window that contains them says less than it appears to say.

The need follows from what the function is for: finding what a user would see as not fitting. A combo box squeezed by its layout shows half of its chosen entry. A group box with a fixed width can lose the end of its title. A tab bar with too many tabs for its width pushes some of them past its end. None of these yields a line today, whatever the sizes are.

Combo boxes and group boxes suit the structure that is already there. For buttons, a helper returns a pair of the room available and the room needed, and one comparison at the end reports the excess. I add `comboRoom` and `groupRoom` with the same return type, so both controls share that comparison, its tolerance of one pixel and its message. The caption is now chosen once, before the branches, because the message can no longer pick between just a button's text and a label's text.

For a combo box, the room is not the width of the widget, since the arrow and the frame take part of it. I fill a `QStyleOptionComboBox` and ask the style for `SC_ComboBoxEditField`, which is the area the entry is painted in. This resembles the way `buttonRoom` asks the style for a button's contents rectangle, and it avoids guessing the width of the arrow. An icon adds its width plus 4 px, the same allowance that `buttonRoom` makes.

Take a combo box whose edit field is 80 px wide and whose current entry measures 120 px. Under the present lines it is neither a label nor a button, so the loop continues and nothing is reported. Under the new lines `comboRoom` returns 80 and 120, and since 120 is greater than 81 the report says that the entry needs 120 px and has 80. With a 16 px icon beside the entry, the need becomes 140. An entry of 81 px in the same box still passes because of the one pixel of tolerance.

I measure only the current entry, not every entry in the list. The check describes the window as it is shown, and the other entries are not on screen at that moment. Measuring them all would also produce reports for long lists that the user may never scroll through. A test that cares about a particular entry can select it before it asks for the problems.

Two sorts of combo box are left out of the text comparison. An editable one paints its text in a line edit, which scrolls, so a long entry there is normal. One with the policy `AdjustToMinimumContentsLengthWithIcon` takes its size from a minimum length and not from its entries, so whoever set that policy has accepted that longer entries may not fit. This follows the exception the label branch already makes for labels that shorten their own text. An empty entry is skipped too, as there is nothing to measure.

The cut-off test should cover combo boxes as well, because they are controls that the user aims at, and their arrow sits at one edge. The condition now accepts a button or a combo box, and the message is the existing one. It runs before the exceptions for text, so an editable combo box half hidden by its panel is still reported. Labels and group boxes stay out of that test, since their edges may lie under a panel's edges without harm.

For a group box, I first considered asking the style for the title's rectangle. However, the common style probably derives that rectangle from the width of the text itself, so comparing the text with it would show nothing. I use the box's full width as the room instead, and I add the indicator and its spacing to the need when the box is checkable. This is deliberately lenient, as it ignores the margins a style leaves around the title. For example, a 95 px title in a 100 px box passes, but if the box is checkable with a 16 px indicator and 6 px of spacing, the need is 117 and the title is reported.

Tab bars do not fit the single pair, because one bar holds many captions and can fail in two ways. I therefore treat them as headers are treated, with a `checkTabs` function that appends its own lines and a branch that continues afterwards. The first fault is a tab that starts before the bar or ends more than one pixel beyond it. With three tabs of 120 px in a bar 300 px wide, the third runs from 240 to 360, and the report gives these numbers with the tab's position and caption. At present the same bar produces nothing. If the user has scrolled to the end, the tabs pushed off the front are the ones reported instead, because their start is negative.

The second fault is a tab shorter than its caption, which I expect mainly when scroll buttons are switched off or a style sheet limits the tab's size. The need is the text with mnemonic marks dropped, plus `PM_TabBarTabHSpace`, the icon, and any widget placed at either side of the tab. A bar whose elide mode is not `ElideNone` shortens its captions by design, so this second test leaves it alone, but tabs outside that bar are still reported. Bars on the west or east side run downwards, so `runsDown` picks heights instead of widths for the tab, the bar and the side widgets.

Names in the report need some care. A `QTabWidget` gives its internal bar an object name of its own, which would tell a reader little about which control is at fault. When the bar's parent is a `QTabWidget`, the report uses that parent's name, while a free-standing bar keeps its own. A hidden tab returns an empty rectangle from `tabRect` and is skipped, so a deliberately hidden page causes no complaint.

The existing reports must not change. Button and label captions still come from the same `text()` calls, and the final comparison is untouched. The opening comment names the kinds of control handled, so it has to be extended. Callers compare the joined lines with an empty string, for example for the browser window's form, so a window with one of these faults will now fail such a test. That is the purpose, but it still has to be checked that none of the tested windows has a combo box, group box or tab bar that is already too tight.

Tests should pin a narrow combo box that is reported, the same box made editable that is not, and one that hangs over its panel's edge. For group boxes, a title that fits until the box becomes checkable is the useful case. For tabs, a narrow bar should name the tabs beyond its end under the tab widget's object name, and the same bar made wide enough should give an empty result. Tests are safer if they derive widths from the font metrics than if they fix pixel values, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Walks a shown window's child widgets and reports, as lines of text, what does not fit. The frame
- * is compared with its screen first; then each visible child is handled as a header, a button or a
- * label, and others are passed over. For buttons and labels the helpers supply a pair of widths,
- * the room available and the room needed, which are compared in one place at the end. Nothing is
- * changed in the widgets.
+ * is compared with its screen first; then each visible child is handled as a header, a tab bar, a
+ * button, a combo box, a group box or a label, and others are passed over. Headers and tab bars
+ * hold many captions and report for themselves. For the rest a pair of widths is found, the room
+ * available and the room needed, which are compared in one place at the end. Nothing is changed in
+ * the widgets.
  */
 #include "window_fit_check.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -88,6 +94,31 @@
   return {b->style()->subElementRect(contents, &opt, b).width(), need};
 }
 
+// The room a combo box's style leaves beside the arrow, and what the chosen entry with its icon needs.
+QPair<int, int> comboRoom(const QComboBox* c) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(c);
+  opt.subControls = QStyle::SC_All;
+  opt.frame = c->hasFrame();
+  opt.currentText = c->currentText();
+  opt.currentIcon = c->itemIcon(c->currentIndex());
+  opt.iconSize = c->iconSize();
+  // Entries are painted as they stand, with each "&" a visible character.
+  int need = textWidth(c->fontMetrics(), opt.currentText, false);
+  if (!opt.currentIcon.isNull()) need += opt.iconSize.width() + 4;
+  return {c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width(), need};
+}
+
+// The width of a group box, and what its title needs with the indicator of a checkable one. The
+// margins beside the title differ between styles and are not counted.
+QPair<int, int> groupRoom(const QGroupBox* g) {
+  int need = textWidth(g->fontMetrics(), g->title(), true);
+  if (g->isCheckable())
+    need += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+            g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+  return {g->width(), need};
+}
+
 void checkHeader(const QHeaderView* h, QStringList& out) {
   if (h->orientation() != Qt::Horizontal || !h->model()) return;
   const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -103,6 +134,50 @@
     const int need = textWidth(fm, text, false) + 2 * margin;
     if (!text.isEmpty() && need > h->sectionSize(i))
       out << QStringLiteral("%1: header \"%2\" needs %3 px, has %4").arg(owner, text).arg(need).arg(h->sectionSize(i));
+  }
+}
+
+// Whether the tabs stand below one another, with their captions turned to run along the bar.
+bool runsDown(const QTabBar* bar) {
+  switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports tabs that run past either end of their bar, and tabs too short for their caption.
+void checkTabs(const QTabBar* bar, QStringList& out) {
+  // A tab widget gives its bar an internal name, so the widget's own name is reported instead.
+  const QWidget* owner = bar;
+  if (qobject_cast<const QTabWidget*>(bar->parentWidget())) owner = bar->parentWidget();
+  const bool down = runsDown(bar);
+  const int barLength = down ? bar->height() : bar->width();
+  const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect tab = bar->tabRect(i);
+    // A hidden tab has an empty rectangle.
+    if (tab.isEmpty()) continue;
+    const QString text = bar->tabText(i);
+    const int begin = down ? tab.y() : tab.x();
+    const int length = down ? tab.height() : tab.width();
+    // Three tabs of 120 px in a bar of 300: the third runs from 240 to 360 and is reported.
+    if (begin < 0 || begin + length > barLength + 1)
+      out << QStringLiteral("%1: tab %2 \"%3\" runs from %4 to %5 px in a bar of %6")
+                 .arg(nameOf(owner), QString::number(i + 1), text).arg(begin).arg(begin + length).arg(barLength);
+    // A bar with an elide mode shortens its captions by design.
+    if (text.isEmpty() || bar->elideMode() != Qt::ElideNone) continue;
+    int need = textWidth(bar->fontMetrics(), text, true) + padding;
+    if (!bar->tabIcon(i).isNull()) need += bar->iconSize().width() + 4;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+      if (const QWidget* extra = bar->tabButton(i, side)) need += (down ? extra->height() : extra->width()) + 4;
+    if (need > length + 1)
+      out << QStringLiteral("%1: tab %2 \"%3\" needs %4 px, has %5")
+                 .arg(nameOf(owner), QString::number(i + 1), text).arg(need).arg(length);
   }
 }
 
@@ -128,21 +203,42 @@
       checkHeader(h, out);
       continue;
     }
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+      checkTabs(bar, out);
+      continue;
+    }
     const auto* label = qobject_cast<const QLabel*>(w);
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    if (!label && !button) continue;
-    // A button cut off cannot be aimed at; a label's edges may lie under its panel's (the karaoke rows scroll).
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (!label && !button && !combo && !group) continue;
+    // A button or combo box cut off cannot be aimed at; the edges of a label or group box may lie
+    // under its panel's (the karaoke rows scroll).
     const QRect shown = shownPart(w, window);
-    if (button && shown != w->rect())
+    if ((button || combo) && shown != w->rect())
       out << QStringLiteral("%1: %2 of its %3x%4 px cut off by its panel or window")
                  .arg(nameOf(w), shown.isEmpty() ? QStringLiteral("all") : QStringLiteral("part"))
                  .arg(w->width()).arg(w->height());
+    const QString caption = button  ? button->text()
+                            : combo ? combo->currentText()
+                            : group ? group->title()
+                                    : label->text();
     int room = 0, need = 0;
     if (button) {
       std::tie(room, need) = buttonRoom(button);
       // An icon-only button has no caption to measure, but the cut-off test above has already
       // covered it.
-      if (button->text().isEmpty()) continue;
+      if (caption.isEmpty()) continue;
+    } else if (combo) {
+      // Editable text scrolls in its line edit, and a box sized by a minimum length is allowed
+      // entries longer than it can show.
+      if (caption.isEmpty() || combo->isEditable() ||
+          combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        continue;
+      std::tie(room, need) = comboRoom(combo);
+    } else if (group) {
+      if (caption.isEmpty()) continue;
+      std::tie(room, need) = groupRoom(group);
     } else {
       const bool rich = label->textFormat() == Qt::RichText ||
                         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
@@ -160,7 +256,7 @@
     // One pixel of excess is tolerated: with room for 80, a need of 81 passes and 82 is reported.
     if (need > room + 1)
       out << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                 .arg(nameOf(w), button ? button->text() : label->text()).arg(need).arg(room);
+                 .arg(nameOf(w), caption).arg(need).arg(room);
   }
   return out;
 }
